The notice for an alarm change shows the same alarm clock icon whatever happened, so a deleted or disabled alarm looks like a new one at a glance. Deleted and disabled notices should show a crossed-out alarm icon, at both sizes; the others keep today's icon.

The build method of the notice already knows the kind of change, because it passes kind to alarmChangeText for the wording. The icon ignores it: tk::Icon always gets kAlarmClock.font and kAlarmClock.name, and only the size varies, 20 when expanded and 18 when compact. Someone who glances at the notice therefore has to read the text to learn whether the alarm will still ring. The icon is the quickest part to take in, and it gives the same signal for opposite outcomes.

I want the icon to follow the kind through a small helper, kindGlyph, which returns a RingingGlyph. That type already pairs a font with a name, so both reach tk::Icon from one value, as they do today. I considered testing alarm.enabled instead, but a deleted alarm may still carry enabled as true, and the notice describes the change rather than the state of the alarm. For the same reason an edited alarm keeps the plain clock even if it happens to be switched off. Changing kAlarmClock itself would be wrong, since the created, edited and enabled kinds still need it.

With an alarm titled Gym at 7:00 and AlarmChangeKind::created, the compact icon is the kAlarmClock glyph at size 18 under the present code, and it stays so. With AlarmChangeKind::disabled the present code gives that same glyph, while the new code gives "alarm_off" from the material font, at 18 compact and 20 expanded. The deleted kind behaves like disabled. The text call and its style do not depend on the glyph, so the wording is unaffected.

The switch names the five kinds and has no default, so a compiler that warns about unhandled enum values can point at a kind added later. A value outside the enum falls back to kAlarmClock, which keeps an icon on the notice. The name "alarm_off" belongs to the Material Icons set, but I still have to check that the font the toolkit loads contains it. A test should build the notice for each kind at both sizes and pin the icon's font and name, including the three kinds that must not change.

@@ -51,6 +51,22 @@
   return {};
 }
 
+// The notice's icon: a crossed-out clock for the two kinds after which the alarm will not ring,
+// the plain one for the rest.
+RingingGlyph kindGlyph(AlarmChangeKind kind) {
+  switch (kind) {
+    case AlarmChangeKind::deleted:
+    case AlarmChangeKind::disabled:
+      return {tk::IconFont::material, "alarm_off"};
+    case AlarmChangeKind::created:
+    case AlarmChangeKind::edited:
+    case AlarmChangeKind::enabled:
+      return kAlarmClock;
+  }
+  // Reached only by a value outside the enum.
+  return kAlarmClock;
+}
+
 // "Gym " for an alarm titled Gym; nothing for an untitled one or one titled
 // "Alarm", which the leading word already says. Not trimmed.
 QString namePart(const ClockAlarm& alarm) {
@@ -67,7 +83,8 @@
   // Serves both sizes, so that compact and expanded cannot drift apart in wording. Only the
   // expanded one wraps its icon and text in the staged views.
   tk::ViewPtr build(tk::BuildContext&) const override {
-    tk::ViewPtr icon = tk::make<tk::Icon>(kAlarmClock.font, kAlarmClock.name, expanded ? 20 : 18, kWhite);
+    const RingingGlyph glyph = kindGlyph(kind);
+    tk::ViewPtr icon = tk::make<tk::Icon>(glyph.font, glyph.name, expanded ? 20 : 18, kWhite);
     tk::ViewPtr text = tk::make<tk::Text>(
         alarmChangeText(alarm, kind),
         tk::TextStyle{.size = expanded ? 17.0 : 15.0, .weight = expanded ? 600 : 400, .color = kWhite}, 1, true);
